Parts of the non-zero grouping still manage lists by hand. The tail merge moves entries with byte counts and raw memory moves, the per-equation start positions come from a swap-style running-sum loop, and the colouring walks a variable's equations with bare pointer pairs. The colouring's search for a free word also packs its start position into one dense loop header. This makes the index arithmetic hard to check. These steps should read as what they do, using standard library vocabulary, with the same sorted lists, pointers and column groups as today and no extra heap use.

The code I want to clean up does simple things in a form that needs careful reading. In merge_tail, the tail's positions are filled by a loop that casts every index to size_t, gathered into e and v by a second such loop, and then merged in with two std::memmove calls whose length is an element count multiplied by sizeof(int64_t). In group_lists, the counts in next become start positions through a loop with two counters and a temporary. In the colouring, the pair first and last is compared, subtracted and iterated in several separate spots.

None of this is wrong today, so the constraint is strict: the results have to stay identical. What I gain is that each step states its intent. The language level allows it, because the colouring already calls std::countr_one from C++20, so std::span is available along with the older algorithms. The needed headers are numeric and span, and cstring goes because the two memmove calls are the only thing that needs it.

For the tail, std::iota starting at sorted_to writes the same positions into order, since order has just been resized to t. Two std::transform calls over order then fill e and v with exactly t values each. The sort between them stays as it is, including the tie-break on position that makes it stable. None of these calls allocates, which matters because order is deliberately kept from call to call to avoid heap traffic.

The block move is the place where direction matters. The destination starts at from + j + 1, above the source, and the ranges can overlap, so a forward std::copy would be wrong. std::copy_backward takes the end of the destination, which is end + j + 1, and that is always past end because j is at least 0. Its precondition therefore holds. The moved > 0 guard becomes unnecessary, because an empty range from from to end copies nothing.

A small example checks the arithmetic. Take eqns {1, 2, 3, 2} and vars {1, 2, 3, 4} with sorted_to 3 and nnz 4. Then order is {3}, e is {2} and v is {4}, and the upper bound of 2 in the first three entries gives from = 2. The present lines move 8 bytes from position 2 to position 3. The new lines copy the range from 2 to 3 so that it ends at 4, which is the same single element. Both then store the tail entry at position 2, giving eqns {1, 2, 2, 3} and vars {1, 2, 4, 3}.

The running-sum loop is an exclusive scan written out: each element receives the sum of those before it, starting from 0. std::exclusive_scan may write over its own input, so it can work on next + 1 up to next + neq + 1 in place. Counts of 2, 0 and 3 become 0, 2 and 2 under both forms. I pass int64_t{0} as the initial value on purpose, because a plain 0 would make the accumulator an int and could overflow on large blocks. With neq equal to 0 the range is empty and nothing is written.

For the colouring I prefer one std::span over the variable's equations to a pair of pointers. The test last - first == 1 becomes a size of 1, first != last becomes a check that the span is not empty, and the three loops over the pair become range loops. I build the span from the same two addresses, so a variable in no equation still gives an empty one and keeps bit 0, which is group 1. The span only views the list, so creating one per variable copies no equations.

The search for a free word deserves more than a change of loop syntax. Its header starts at the maximum of longest and w plus one if joined is full, and the condition in front of it repeats half of that. Since w begins as the first equation's full count, longest is never below w. That leaves two separate cases: jump to longest when it is greater, or step on by one when the joined word is full. I write them as an if followed by a while, with a small local lambda that joins one word across the equations.

Suppose a variable is in two equations, the first with full equal to 0 and the second with full equal to 1, and word 1 is empty in both. The present lines start at the maximum of 1 and 0 + 1, so they look at word 1, find it free and give bit 64, hence group 65. The new lines see longest 1 above w 0, join word 1 and leave the while loop at once with the same bit. If instead both full counts are 0 but the two first words together cover all 64 bits, the present header starts at word 1 and the new while loop also steps to word 1. No word is skipped or joined twice in either case.

Tests should pin the outputs and not the form. The merge needs a list with at least 16 entries, because merge_tail only runs when the tail is no longer than nnz / 16, with a tail entry that lands in the middle and one that belongs at the very end, so that the empty move is covered. The colouring needs a variable shared by equations whose full words differ, and one whose equations fill a word only jointly. Both index widths should probably go through these cases, since Index is a template parameter.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,17 @@
   // C library would give back to the system after every creation.
   static std::vector<int64_t> order;
   order.resize(static_cast<size_t>(t));
-  for (int64_t k = 0; k < t; ++k) order[static_cast<size_t>(k)] = sorted_to + k;
+  std::iota(order.begin(), order.end(), sorted_to);
   std::sort(order.begin(), order.end(),
             [&](int64_t a, int64_t b) { return eqns[a] < eqns[b] || (eqns[a] == eqns[b] && a < b); });
-  for (int64_t k = 0; k < t; ++k) {
-    e[k] = eqns[order[static_cast<size_t>(k)]];
-    v[k] = vars[order[static_cast<size_t>(k)]];
-  }
+  std::transform(order.begin(), order.end(), e, [&](int64_t k) { return eqns[k]; });
+  std::transform(order.begin(), order.end(), v, [&](int64_t k) { return vars[k]; });
   int64_t end = sorted_to;  // sorted entries not yet moved: [0, end)
   for (int64_t j = t - 1; j >= 0; --j) {
     const int64_t from = std::upper_bound(eqns, eqns + end, e[j]) - eqns;
-    const auto moved = static_cast<size_t>(end - from) * sizeof(int64_t);
-    if (moved > 0) {
-      std::memmove(eqns + from + j + 1, eqns + from, moved);
-      std::memmove(vars + from + j + 1, vars + from, moved);
-    }
+    // Up by j + 1 places, from the back: the two ranges may overlap.
+    std::copy_backward(eqns + from, eqns + end, eqns + end + j + 1);
+    std::copy_backward(vars + from, vars + end, vars + end + j + 1);
     eqns[from + j] = e[j];
     vars[from + j] = v[j];
     end = from;
@@ -143,11 +140,7 @@
   // move together. Builders mostly record equation by equation, so the
   // lists often come sorted already and stay as they are, or sorted but for
   // a few entries added at the end, which are sorted apart and merged in.
-  for (int64_t i = 1, run = 0; i <= neq; ++i) {
-    const int64_t c = next[i];
-    next[i] = run;
-    run += c;
-  }
+  std::exclusive_scan(next + 1, next + neq + 1, next + 1, int64_t{0});
   const int64_t tail = nnz - sorted_to;
   if (tail <= nnz / 16) {
     if (tail > 0) merge_tail(eqns, vars, sorted_to, nnz, e, v);
@@ -246,10 +239,10 @@
   };
   int64_t highest = 0;
   for (int64_t j = 1; j <= nvar; ++j) {
-    const Index* first = col_eqns + (col_ptr[j - 1] - 1);
-    const Index* last = col_eqns + slots[j].end;
+    const std::span<const Index> its_eqns(col_eqns + (col_ptr[j - 1] - 1),
+                                          col_eqns + slots[j].end);
     size_t bit = 0;
-    if (last - first == 1) {
+    if (its_eqns.size() == 1) {
       // Most variables are in one equation: its first free bit, in the
       // first word not full when the set reaches that far.
       RowSet& r = rows[slots[j].last];
@@ -263,25 +256,29 @@
         bit = 64 * r.full;
         take(r, bit);
       }
-    } else if (first != last) {  // (a variable in no equation takes group 1)
+    } else if (!its_eqns.empty()) {  // (a variable in no equation takes group 1)
       // The first equation's first word not full is tried while the longest
       // full run is found: the equations of one variable mostly fill up
       // together, so one pass usually settles it.
-      size_t w = rows[*first].full, longest = 0;
+      size_t w = rows[its_eqns.front()].full, longest = 0;
       uint64_t joined = 0;
-      for (const Index* i = first; i != last; ++i) {
-        const RowSet& r = rows[*i];
+      for (const Index i : its_eqns) {
+        const RowSet& r = rows[i];
         longest = std::max(longest, r.full);
         joined |= word_of(r, w);
       }
-      if (longest > w || joined == ~uint64_t{0})
-        for (w = std::max(longest, w + (joined == ~uint64_t{0} ? 1 : 0));; ++w) {
-          joined = 0;
-          for (const Index* i = first; i != last; ++i) joined |= word_of(rows[*i], w);
-          if (joined != ~uint64_t{0}) break;
-        }
+      auto join_word = [&](size_t at) {
+        uint64_t all = 0;
+        for (const Index i : its_eqns) all |= word_of(rows[i], at);
+        return all;
+      };
+      if (longest > w) {
+        w = longest;
+        joined = join_word(w);
+      }
+      while (joined == ~uint64_t{0}) joined = join_word(++w);
       bit = 64 * w + static_cast<size_t>(std::countr_one(joined));
-      for (const Index* i = first; i != last; ++i) take(rows[*i], bit);
+      for (const Index i : its_eqns) take(rows[i], bit);
     }
     const auto g = static_cast<int64_t>(bit) + 1;
     groups[j - 1] = g;
